The configuration file fuzz target leaves the combining of two inputs to libFuzzer's general byte mutations, which cut and join at any offset. The format puts one nozzle slot on each line and refuses a file with any fault, so most files combined that way probably fail on a torn line, and the rules that span several lines get little exercise. When libFuzzer crosses two inputs, it should also be able to build a file from whole lines of both, within the size the target accepts. What the target checks about a parsed file stays as it is.

The target takes whatever bytes libFuzzer hands it, skips inputs over 200000 bytes and passes the rest to parseConfigFile. It offers libFuzzer no hint about the shape of those bytes. When libFuzzer combines two corpus entries, it therefore works on byte offsets, and a cut nearly always falls in the middle of a line.

That matters because of how the reader works. A configuration file holds one line per nozzle slot, the lines of one logical address fill one of 48 positions, and the whole file is refused if any line is at fault. A half line spliced onto another half line is most likely a fault, so the result probably ends at the first torn line. The comment at the top promises that each nozzle number appears once and that the texts of a position name that very position. Those promises are best tested by files whose single lines are sound but come from different sources.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its limit and a seed. When a target defines it, libFuzzer adds it to its other mutations, so torn lines are still tried. I prefer it to a custom mutator, because LLVMFuzzerCustomMutator takes the place of the default mutations and I would have to call them back myself. I also do not want to generate lines from scratch: that would copy the column layout into the fuzz target, and the copy would go stale when the reader changes. Cutting at '\n' needs no knowledge of the columns, and the target already relies on that byte when it bounds errorLine.

The crossover keeps the lines of the first input up to a cut, puts in a run of at least one line from the second input, and then resumes the first input at the cut or at some later line. This one shape covers inserting lines, replacing a block and appending at the end. All four positions come from a std::minstd_rand seeded with the hook's seed, so the same two inputs, limit and seed give the same output. The Reads class in the shared support header is not a good fit, because it draws read sizes from a single seed byte.

Take a first input of "a1\na2\na3" and a second of "b1\nb2\n". Today a byte crossover can produce something like "a1\nab1\n", whose second line belongs to neither input. With the new hook, a cut after the first line, a resume at the third line and the second line of the other input give "a1\nb2\na3". If the cut falls after all three lines and "b1\n" is chosen, plain concatenation would produce "a3b1", because the first input has no final line end. So addLines puts a '\n' between the pieces whenever the text so far does not end in one, and the result is "a1\na2\na3\nb1\n". For a file with CRLF line ends the inserted byte is a bare '\n', which I accept, since it occurs only after an unterminated last line.

The size limit needs the same care. The output must not exceed maxOutSize, and a file above 200000 bytes would be skipped by the target anyway, so the smaller of the two limits applies. A plain truncation would tear the last line again, so the size steps back to the last '\n' that fits. With a limit of 10 bytes, the 12-byte result above becomes the 9 bytes "a1\na2\na3\n". If not even one line fits, the function returns 0, which libFuzzer treats as a mutation that yielded nothing.

An empty input must not break the index arithmetic. lineStarts always returns at least two entries, the start of the first line and the end of the file, so an empty input counts as one empty line and each range to pick from has at least one member. A final '\n' does not open another line, because the loop stops before the last byte.

The 200000 now has two users, the skip at the top of the target and the crossover, so it gets a name, kLargestInput. The value and the comparison stay the same, and an existing corpus is treated as before. The opening comment also gains a sentence saying that crossed files are made of whole lines, because it is where a reader learns what the target feeds the parser.

A test of the hook should call it over many seeds with two small files whose lines are all distinct. It should check that each output line is a line of one of the inputs, that the returned size stays within the limit, and that a repeated seed repeats the output. An input without a final line end, an empty input and a very small limit are the cases worth pinning. Whether the reader gets past more lines in practice still has to be seen from coverage.

@@ -3,17 +3,25 @@
 // file, or every position it fills carries fields the import frames can
 // take as they are: the widths of the pump, sensor and price commands, a
 // board, connector and address that name that very position, decimals that
-// are digits, and each nozzle number once.
+// are digits, and each nozzle number once. Two inputs are also crossed by
+// whole lines, so that the rules between lines are reached and not only
+// those within one.
 
 #include "fuzz_support.h"
 
 #include "records/config/config_file.h"
 
+#include <algorithm>
 #include <array>
+#include <random>
+#include <vector>
 
 using namespace qln;
 
 namespace {
+
+// Larger inputs are skipped.
+constexpr std::size_t kLargestInput = 200000;
 
 bool digits(const QByteArray& t, int width)
 {
@@ -38,11 +46,34 @@
     return true;
 }
 
+// Where each line starts, then the end of the file: always two entries or more.
+std::vector<std::size_t> lineStarts(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        if (data[i] == '\n')
+            starts.push_back(i + 1);
+    }
+    starts.push_back(size);
+    return starts;
+}
+
+// Adds whole lines to a file being put together; a last line without its
+// line end gets one first, so that no two lines run together.
+void addLines(std::vector<std::uint8_t>& file, const std::uint8_t* from, const std::uint8_t* to)
+{
+    if (from == to)
+        return;
+    if (!file.empty() && file.back() != '\n')
+        file.push_back('\n');
+    file.insert(file.end(), from, to);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 200000)
+    if (size > kLargestInput)
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const ConfigFile f = parseConfigFile(bytes);
@@ -80,3 +111,33 @@
     QLN_FUZZ_CHECK(used == f.used && used > 0);
     return 0;
 }
+
+// The first file with a run of its lines, possibly none, replaced by a run
+// of lines of the second.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<std::size_t> a = lineStarts(data1, size1);
+    const std::vector<std::size_t> b = lineStarts(data2, size2);
+    std::minstd_rand random(seed);
+    const auto pick = [&random](std::size_t low, std::size_t high) { return low + random() % (high - low + 1); };
+    const std::size_t cut = pick(0, a.size() - 1);
+    const std::size_t resume = pick(cut, a.size() - 1);
+    const std::size_t first = pick(0, b.size() - 2);
+    const std::size_t end = pick(first + 1, b.size() - 1);
+
+    std::vector<std::uint8_t> file;
+    addLines(file, data1, data1 + a[cut]);
+    addLines(file, data2 + b[first], data2 + b[end]);
+    addLines(file, data1 + a[resume], data1 + size1);
+
+    // What does not fit is dropped by whole lines too.
+    std::size_t size = std::min({file.size(), maxOutSize, kLargestInput});
+    if (size < file.size()) {
+        while (size > 0 && file[size - 1] != '\n')
+            --size;
+    }
+    std::copy_n(file.begin(), size, out);
+    return size;
+}
